When the name of a favourite snippet is confirmed but nothing gets stored, the console says nothing, so the user cannot tell that the save failed or why. The later request to view the snippet in the browser is dropped just as quietly. Both cases should leave a clear console message, with a distinct reason for each way a save can fail. Successful saves should behave as they do now.

fs_returnkey does the save only when three things hold at once: x->view is set, text is not null, and the view has a "savesnippetwithname" method. If any of them is missing, the whole block is skipped. If the view does have the method but id is still negative afterwards, the assignment to snippetid is skipped too. All of these outcomes look the same from outside: snippetid keeps its value, s_serial rises, and no message appears. fs_editclicked then sees a negative snippetid and returns without a word, so the failure stays hidden a second time.

The combined condition is what hides the cause, so I split it into separate branches, each with its own message: no patcher view, no name, a view that cannot save snippets, and a view that returned no identifier. I use post with fixed strings. I leave the typed name out of the messages, since the user has just entered it and the reason is the useful part. The alternative is to make the strip itself show a failure. The strip reads "Snippet saved!" after a save today, and a test expects that text, so changing it would probably mean passing the outcome back from the owner to the strip. That is a larger change to how the two talk to each other, whereas the console message can be given right where the failure is known.

Take a view without "savesnippetwithname", the name "snippet-print002", s_serial at 1 and snippetid at -1. Under the present lines, snippetid stays -1, s_serial becomes 2 and nothing is printed. Under the new lines both values end up the same, and the console says that this patcher view cannot save snippets. If "editclicked" arrives next, the present code returns silently, while the new code first posts that there is no saved snippet to show. For a view that writes 12 into id, snippetid becomes 12 both before and after, and no message appears.

The boundary matters: an identifier of 0 is a valid result, so the test on id stays at id >= 0 and fs_editclicked still refuses only values below 0. The increment of s_serial stays outside the branches, because the next suggested name has to differ whether or not the save worked. The branches for a missing view or a null text are probably rare, because favoritesave_new is documented to give null for a null view, but they cost little and keep the reasons apart. The view is still called with the same arguments, and only after the same three checks have passed.

A test should send "favoritesavereturnkey" to an owner whose view lacks the method and check that snippetid is -1, that the serial has risen by one and that one message was posted. A second view should have the method but leave id untouched, which must give the message about the missing identifier. A third should return 0, which must be stored without any message. Sending "editclicked" while snippetid is -1 should post its message and open no browser window.

@@ -77,8 +77,12 @@
 }
 
 void fs_editclicked(t_favoritesave *x) {
-    // Only a save that stored an identifier (snippetid 0 or above) leads to the browser.
-    if (x->snippetid < 0) return;
+    // Only a save that stored an identifier (snippetid 0 or above) leads to the browser; without
+    // one the console says why no window opens.
+    if (x->snippetid < 0) {
+        post("favoritesave: no saved snippet to show in the browser");
+        return;
+    }
     kivo_showbrowserwindow(fsym("snippet"), fsym("showunibrowser"), 0, nullptr);
 }
 
@@ -88,11 +92,22 @@
 void fs_returnkey(t_favoritesave *x, const char *text) {
     // Saving belongs to the view: one that can save answers
     // "savesnippetwithname" with the new snippet's identifier; otherwise
-    // nothing is stored and the identifier stays -1.
-    if (x->view && text && zgetfn(x->view, fsym("savesnippetwithname"))) {
+    // nothing is stored, the identifier stays -1 and the console gives the
+    // reason.
+    if (!x->view) {
+        post("favoritesave: snippet not saved: there is no patcher view");
+    } else if (!text) {
+        post("favoritesave: snippet not saved: there is no name");
+    } else if (!zgetfn(x->view, fsym("savesnippetwithname"))) {
+        post("favoritesave: snippet not saved: this patcher view cannot save snippets");
+    } else {
         long id = -1;
         object_method(x->view, fsym("savesnippetwithname"), const_cast<char *>(text), &id);
-        if (id >= 0) x->snippetid = id;
+        // 0 is a valid identifier; a view that failed leaves id negative.
+        if (id >= 0)
+            x->snippetid = id;
+        else
+            post("favoritesave: snippet not saved: the patcher view returned no snippet identifier");
     }
     // The serial rises after every return key, saved or not, so the next suggested name differs.
     ++s_serial;
